The capture file tests leave much of the documented behaviour unchecked. Nothing pins that numbering stops at cmd_9998 or that a full folder gives null. Nothing shows that files already present keep their contents, that two open captures stay apart, or that a dword reaches the disk before the file closes. The header checks skip two bytes of the time word, the .kwt check covers a single file, and only modes 0 and 3 are tried as unknown modes. Please cover these cases, since a capture that overwrites or loses data is worthless as evidence.

CaptureFile.h promises more than these tests verify. It says that files are numbered cmd_0000 to cmd_9998, that `open_capture_file` gives null when no name is free or the mode is neither 1 nor 2, and that `capture_dword` flushes every dword. The present cases touch the start of the numbering and two bad modes, but a regression in the rest would pass unnoticed. I want the tests to state that contract, without changing anything in the capture code itself.

The numbering test is where the biggest gap lies. It puts five files in the folder through an inline loop, opens a capture and reads cmd_0005.bin. That shows where the new capture lands, but it says nothing about the five files that were there first. An implementation that truncated cmd_0000.bin while probing for a free name would still pass, although it would destroy an earlier capture.

I therefore want two small helpers in the fixture: one that occupies a range of .bin names with one-byte files, and one that checks that the same range still holds that byte. The numbering test needs both, and so does a test of the far end of the range, so a shared pair is better than a second copy of the loop. The name formatting moves into `bin_name`, which formats the number into a 16-character buffer and builds the rest as a `std::string`. For that reason `read` takes a `const std::string&`, and the calls that pass string literals still compile.

The end of the range is a classic place for an off-by-one error. The header names cmd_9998 as the last file, not cmd_9999, which is easy to "correct" by mistake. The new test occupies 0 to 9997, so exactly one valid name is left. The next capture must open cmd_9998.bin, and the dword 0x0200000A must come back from it as 0A 00 00 02. If the bound were one lower, the open would return null and the assertion would stop the test.

The same test then asks for one more capture while all 9999 names are taken. The expected answer is null, no cmd_9999.bin may appear, and cmd_9998.bin must still hold its four bytes. Checking the earlier files again matters here, because wrapping round to cmd_0000 would be a tempting but destructive way to handle a full folder. If the bound were one higher, the open would succeed with cmd_9999.bin and both the null check and the existence check would fail.

Making 9998 small files has a cost, and I considered avoiding it. The limit is not a parameter of `open_capture_file`, so a test cannot shrink it, and a hook added only for the test would mean touching the header. The files hold one byte each and live in a temporary folder, so I accept the cost and keep both boundary checks in a single test, so that the folder is filled only once.

I deliberately leave out a folder with a gap in its numbers. The header speaks of the next free number, which I read as the lowest free one, but a reader could also take it as the number after the highest present. The full-range test occupies a contiguous block from 0, so its result is the same under either reading. I would rather not settle that question in a test without it being settled in the documentation first.

Flushing deserves its own case. The tests I touch read a capture only after `std::fclose`, and closing a stream flushes it anyway. If `capture_dword` stopped flushing, those reads would still find the bytes. The new case reads cmd_0000.bin while the capture is still open: after 0x03020100 it expects 00 01 02 03, and after 0x07060504 it expects the eight bytes 00 to 07. That also pins that the second dword is appended and does not overwrite the first.

Two captures open at once are a normal situation, since each ring object opens its own file. The new case opens two in mode 1 before anything is written to either, then interleaves three dwords. The first file must hold 0x10000001 and 0x30000003, which is 01 00 00 10 03 00 00 30 on disk, and the second must hold 02 00 00 20. This fails if a name is only reserved by the first write, or if both streams end up on the same file.

In `PacksDateAndTime` the byte checks jump from `b[43]` to `b[45]` and then to `b[47]`. For 13:05:59 the time word is little-endian from byte 44, so its bytes are 0, 59, 5 and 13. The present checks see the 59 and the 13 but not the 0 or the 5, so a `bytes()` that put a wrong minute on disk would get past this test. Adding bytes 44 and 46 closes the word.

The .kwt test ends with bytes 52 and 55 of one file. I extend it in two ways. First, the start of the file is compared with the bytes of a `CaptureHeader` made from the installed machine's local time, so the file is tied to the full serialised header, not just to selected positions. I take the time from `machine.get()`, because that is the clock the program itself uses. The simulated clock advances by 10 microseconds per read by default, so a handful of reads does not move the whole second that the header stores.

Second, another mode 2 capture is opened in the same folder. It must be cmd_0001.kwt, it must begin with a header again, and its dword 0x20000002 must put 02 at byte 52 and 20 hex at byte 55. Without this, code that writes the header only for the first capture of a process would look correct. I keep it in the same test because it needs the same machine and the same expected header.

For unknown modes, the present lines try 0 and 3, the two neighbours of the valid pair. The parameter is a `uint8_t`, so the whole domain has just 256 values, and a loop can try the 254 that are neither 1 nor 2. Mode 0x81, for example, is untested today, yet code that masked the low bits would accept it as mode 1. The loop prints the mode on failure, and the existing check that the folder is empty now covers all of those calls.

What remains is the comment at the top, which lists what the tests cover and has to mention the end of the numbering, the captures open side by side and the flushing. None of the existing checks goes away: the two literal modes are part of the loop, and the five-file setup becomes `take_names(0, 4)` with the same names and contents. The expectations rest on the documented contract in CaptureFile.h, so a failure points either at the capture code or at a promise that the header should stop making.

@@ -1,7 +1,8 @@
 /*
  * Checks capture files. It covers how the header packs the date and time, how a new file's number
- * follows those already present, the raw form of mode 1 and the headed .kwt form of mode 2, the
- * refusal of other modes, and the skipping of a name already taken by a link or FIFO. Capture
+ * follows those already present and ends at 9998, captures open side by side, dwords that reach
+ * the disk at once, the raw form of mode 1 and the headed .kwt form of mode 2, the refusal of
+ * every other mode, and the skipping of a name already taken by a link or FIFO. Capture
  * files are made in the current folder, so the fixture moves into a fresh temporary folder for
  * each test and back out before deleting it.
  */
@@ -39,7 +40,26 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
-    static std::vector<uint8_t> read(const char* name)
+    // The name of raw capture `n`, such as cmd_0005.bin for 5.
+    static std::string bin_name(int n)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", n);
+        return "cmd_" + std::string(number) + ".bin";
+    }
+    // Puts a one-byte file under each raw capture name from `first` to `last`.
+    static void take_names(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            std::ofstream(bin_name(n)) << "x";
+    }
+    // Checks that the files of take_names still hold their one byte.
+    static void expect_untouched(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(read(bin_name(n)), std::vector<uint8_t>{'x'}) << n;
+    }
+    static std::vector<uint8_t> read(const std::string& name)
     {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,18 +95,16 @@
     EXPECT_EQ(b[41], 3);
     EXPECT_EQ(b[42], 2007 & 0xFF);
     EXPECT_EQ(b[43], 2007 >> 8);
+    EXPECT_EQ(b[44], 0);
     EXPECT_EQ(b[45], 59);
+    EXPECT_EQ(b[46], 5);
     EXPECT_EQ(b[47], 13);
     EXPECT_EQ(b[48] | b[49] | b[50] | b[51], 0);
 }
 
 TEST_F(CaptureFolder, NumberingContinuesAfterTheFilesPresent)
 {
-    for (int n = 0; n <= 4; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "cmd_%04d.bin", n);
-        std::ofstream(name) << "x";
-    }
+    take_names(0, 4);
     std::FILE* f = open_capture_file(1);
     ASSERT_NE(f, nullptr);
     capture_dword(f, 0x0200000A);
@@ -94,6 +112,52 @@
     // Files 0 to 4 exist, so numbering takes 5, and the dword is stored low byte first: 0x0200000A
     // gives 0A 00 00 02 with no header.
     EXPECT_EQ(read("cmd_0005.bin"), (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x02}));
+    expect_untouched(0, 4);
+}
+
+TEST_F(CaptureFolder, NumberingEndsAt9998AndAFullFolderOpensNothing)
+{
+    // One name is left, the last one.
+    take_names(0, 9997);
+    std::FILE* last = open_capture_file(1);
+    ASSERT_NE(last, nullptr);
+    capture_dword(last, 0x0200000A);
+    std::fclose(last);
+    const std::vector<uint8_t> kept{0x0A, 0x00, 0x00, 0x02};
+    EXPECT_EQ(read("cmd_9998.bin"), kept);
+
+    // Now every name is taken: no capture opens, no 9999 appears and no earlier file is reused.
+    EXPECT_EQ(open_capture_file(1), nullptr);
+    EXPECT_FALSE(fs::exists("cmd_9999.bin"));
+    EXPECT_EQ(read("cmd_9998.bin"), kept);
+    expect_untouched(0, 9997);
+}
+
+TEST_F(CaptureFolder, EachDwordIsOnDiskBeforeTheFileCloses)
+{
+    std::FILE* f = open_capture_file(1);
+    ASSERT_NE(f, nullptr);
+    capture_dword(f, 0x03020100);
+    EXPECT_EQ(read("cmd_0000.bin"), (std::vector<uint8_t>{0, 1, 2, 3}));
+    capture_dword(f, 0x07060504);
+    EXPECT_EQ(read("cmd_0000.bin"), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::fclose(f);
+}
+
+TEST_F(CaptureFolder, CapturesOpenTogetherKeepTheirOwnFiles)
+{
+    // Both are open before either holds a dword, as two rings would have them.
+    std::FILE* first = open_capture_file(1);
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = open_capture_file(1);
+    ASSERT_NE(second, nullptr);
+    capture_dword(first, 0x10000001);
+    capture_dword(second, 0x20000002);
+    capture_dword(first, 0x30000003);
+    std::fclose(first);
+    std::fclose(second);
+    EXPECT_EQ(read("cmd_0000.bin"), (std::vector<uint8_t>{0x01, 0, 0, 0x10, 0x03, 0, 0, 0x30}));
+    EXPECT_EQ(read("cmd_0001.bin"), (std::vector<uint8_t>{0x02, 0, 0, 0x20}));
 }
 
 TEST_F(CaptureFolder, KwtBeginsWithTheHeaderStampedByTheProgramsClock)
@@ -119,12 +183,30 @@
     // at byte 55.
     EXPECT_EQ(bytes[52], 0x01);
     EXPECT_EQ(bytes[55], 0x10);
+    // The file begins with the whole header, as CaptureHeader lays it out for the same second.
+    const auto header = CaptureHeader::at(machine.get().local_time()).bytes();
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+
+    // A second kwt capture takes the next number and begins with a header of its own.
+    std::FILE* next = open_capture_file(2);
+    ASSERT_NE(next, nullptr);
+    capture_dword(next, 0x20000002);
+    std::fclose(next);
+    const auto second = read("cmd_0001.kwt");
+    ASSERT_EQ(second.size(), CAPTURE_HEADER_SIZE + 4);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), second.begin()));
+    EXPECT_EQ(second[52], 0x02);
+    EXPECT_EQ(second[55], 0x20);
 }
 
 TEST_F(CaptureFolder, UnknownModeOpensNothing)
 {
-    EXPECT_EQ(open_capture_file(0), nullptr);
-    EXPECT_EQ(open_capture_file(3), nullptr);
+    // Every value of the mode byte but 1 (bin) and 2 (kwt).
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        if (mode == 1 || mode == 2)
+            continue;
+        EXPECT_EQ(open_capture_file(static_cast<uint8_t>(mode)), nullptr) << mode;
+    }
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
